sound_sweep renders an engine from idle to its upshift speed, but it says nothing about how loud the result is. Someone tuning an engine's sound has to open the WAV file in another program to find a speed range that is silent, too quiet or close to full scale. Please add a `--levels` option, given before OUT.wav, that also prints the peak and RMS level of each tenth of the sweep next to the engine speed there. The WAV file must stay the same, runs without the option must print what they print today, and the help text should cover the option.

The tool hands the rendered samples to `wav_write` and then frees them with `tracked_free`, so nothing between the render and the file looks at the signal itself. For a sweep, the usage text promises a WAV file and no more. A sweep exists to show how an engine sounds across its speed range, and its commonest faults are level faults: a stretch that is silent, a jump between neighbouring speeds, or a peak at the 16-bit limit. Today those only come to light in a separate audio program, where the user must also convert a time in the file back to an engine speed.

The information is already in memory at the right moment. `samples` holds interleaved 16-bit stereo, `frames` holds its length, and `engine_sweep_rpm` gives the speed the sweep asks for at a given time. So I can split the render into ten equal parts and print one row for each, with the speed at the middle of the part, the highest absolute sample and the RMS over both channels. Both levels are divided by 32768, so 1.000 is full scale. I use `engine_sweep_rpm` rather than repeating the linear ramp here, because a second copy of that formula could drift from the one the renderer probably uses.

One overall peak would be less code, but it would not say where in the sweep the peak lies, and a quiet stretch would vanish behind a loud one. Peak alone would also be misleading within a row, because one sharp exhaust pulse can hide an otherwise weak sound. That is why RMS stands beside it. Ten rows fit on a screen and are still fine enough to point at a speed range. I see no need to make the count adjustable yet.

The table has to be optional, because scripts may read the tool's standard output. I take `--levels` as the first argument, where `--write-tables` is also recognised, and then step `argc` and `argv` past it. The positional reads that follow, such as `argv[2]` for the class and `argv[3]` for the starting speed, therefore keep their numbers. The step comes after the `--write-tables` branch, so that branch sees its arguments as before. If nothing follows `--levels`, there is no output path, so the tool prints the usage text to standard error and returns 1.

Take the default sweep, 1800 to 11500 rpm in 6 seconds. At 88320 Hz that is 529920 frames, so each part covers 52992 frames, or 0.6 s. The middle of the first part is at 0.3 s, where the linear ramp gives 2285 rpm, and the last row is at 11015 rpm. Under the present lines, `sound_sweep --levels out.wav` treats `--levels` as the output path and `out.wav` as the bike class. Under the new lines it writes `out.wav` for the 250f and prints those ten rows.

The levels are easy to check by hand. A part whose samples all have magnitude 16384 gives 0.500 for both peak and RMS, and a silent part gives 0.000 for both. The sample -32768 is widened to `int` before its absolute value is taken, so it counts as 32768 and prints as 1.000 instead of overflowing. With fewer than ten frames some parts are empty, and I skip those so that the RMS never divides by zero. A sweep from a high speed to a low one needs no special case, because its rows simply run downwards.

The table is printed only when `wav_write` succeeds, and before `tracked_free`, since it reads the same buffer. It takes that buffer as `const`, so the file contents cannot depend on the option. `sqrt` needs `<cmath>`. The help text and the comment at the top of the file both describe the command line, so both have to mention the option.

A test should run the same short sweep with and without `--levels` and compare the two WAV files byte for byte. It should also pin down the heading and ten rows, with speeds that rise in equal steps between the two ends, and check that each RMS is no higher than its peak. A final case is `--levels` on its own, which must return 1.

@@ -4,6 +4,9 @@
 // The skin name finds the ".braap" file (x.png -> x.braap). Also writes the
 // synthetic engine sound set for the bike classes into a directory:
 //   sound_sweep --write-tables directory [prefix]   (prefix "@" for a data set)
+// With --levels before out.wav the sweep's peak and RMS levels are also
+// printed, by engine speed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
 
 void usage(FILE *out) {
   fputs(
-      "Usage: sound_sweep OUT.wav [CLASS [FROM_RPM [TO_RPM [SECONDS [TORQUE [SKIN]]]]]]\n"
+      "Usage: sound_sweep [--levels] OUT.wav [CLASS [FROM_RPM [TO_RPM [SECONDS [TORQUE [SKIN]]]]]]\n"
       "       sound_sweep --write-tables DIRECTORY [PREFIX]\n"
       "Renders one engine's sound swept from idle to its upshift speed (no audio\n"
       "device needed) and writes it as a WAV file; CLASS is a bike class such as\n"
@@ -29,8 +32,34 @@
       "into DIRECTORY (PREFIX \"@\" names it for a data set).\n"
       "\n"
       "  -h, --help     show this text and exit\n"
+      "      --levels   also print the peak and RMS level of each tenth of the sweep\n"
+      "                 (1.000 is full scale) with the engine speed at its middle\n"
       "      --version  show the version and exit\n",
       out);
+}
+
+constexpr int level_steps = 10;
+
+// Prints one row per tenth of the sweep: the engine speed at its middle and
+// the peak and RMS level over both channels, 1.000 being full scale.
+void print_levels(const EngineSweep *sweep, const int16_t *samples, int frames) {
+  printf("%7s  %6s  %6s\n", "rpm", "peak", "rms");
+  for (int step = 0; step < level_steps; step++) {
+    // The longest sweep, 600 s, keeps these products well within an int.
+    int begin = frames * step / level_steps;
+    int end = frames * (step + 1) / level_steps;
+    if (begin == end) continue;
+    int peak = 0;
+    double sum = 0.0;
+    for (int i = begin * 2; i < end * 2; i++) {
+      int value = abs(static_cast<int>(samples[i]));
+      if (value > peak) peak = value;
+      sum += static_cast<double>(value) * value;
+    }
+    double rms = std::sqrt(sum / (2.0 * (end - begin)));
+    double time = 0.5 * (begin + end) / record_audio_rate;
+    printf("%7.0f  %6.3f  %6.3f\n", engine_sweep_rpm(sweep, time), peak / 32768.0, rms / 32768.0);
+  }
 }
 
 }  // namespace
@@ -58,6 +87,16 @@
     printf("%d engine sound sets written to %s\n", written, argv[2]);
     return written == synthetic_engine_classes ? 0 : 1;
   }
+  bool levels = strcmp(argv[1], "--levels") == 0;
+  if (levels) {
+    // Step past the option, so the sweep's arguments keep their numbers.
+    argc--;
+    argv++;
+    if (argc < 2) {
+      usage(stderr);
+      return 1;
+    }
+  }
   EngineSweep sweep = {"250f", nullptr, 1800.0f, 11500.0f, 6.0f, 2.5f};
   if (argc > 2) sweep.bike_class = argv[2];
   if (argc > 3) sweep.from_rpm = static_cast<float>(atof(argv[3]));
@@ -76,6 +115,7 @@
     return 1;
   }
   int ok = wav_write(argv[1], samples, frames, 2, record_audio_rate);
+  if (ok && levels) print_levels(&sweep, samples, frames);
   tracked_free(samples);
   engine_sound_release();
   if (!ok) {
